Calibration and point records can only be read from a query that selects the complete column list, in its exact order, starting at the first column. A query that puts another column in front, changes the order or selects just a few columns gets values in the wrong members, and nothing reports it. Records should be read correctly wherever the query places their columns. A member whose column is not selected should keep the record's own default, including the default temperature and humidity. Queries that select the full lists must give the same records as today.

RunFrom and PointFrom turn the current row of a QSqlQuery into a CalibrationRun or a PointResult. Both use fixed positions: run.id comes from query.value(0), run.started from query.value(11), result.phase from query.value(1), and so on. The positions follow the RunColumns and PointColumns strings, and the comment at the top of the file says openly that both ends rely on that order.

This works as long as a query selects exactly those strings, beginning at column 0. It fails as soon as a query wants something slightly different, such as a computed count in front of the list, or just the few columns that a summary needs. QVariant converts freely between text and numbers, so a shifted column rarely looks like an error. It becomes a wrong value in a valid-looking record.

Take a run query that selects a point count first and then the full RunColumns list, on a row with count 12 and id 7. Under the present lines run.id becomes 12, run.procedureId becomes "7", and every later member is shifted by one as well. When the columns are found by name, run.id is 7, run.procedureId is the real procedure id, and the count is ignored because RunFrom does not ask for it.

A short point query shows the other half of the problem. Suppose it selects phase, point_index and reading, and the row holds the as-left phase name, 4 and 9.98. PointFrom now takes the phase from position 1, where it finds 4, and because that is presumably no phase name it falls back to Phase::AsFound. The index comes from position 2 and becomes 10, since the double is rounded to an int, and result.reading stays empty because position 5 does not exist. By name, the same row gives Phase::AsLeft, index 4 and a reading of 9.98.

The natural fix is to look the columns up by the names the query reports. QSqlQuery::record() describes the result's fields, and QSqlRecord::indexOf returns the index for a name, or -1 when there is no such field. The names are already part of the file, in RunColumns and PointColumns, so I introduce no new vocabulary. The only new include is QSqlRecord, which belongs to the same Qt module as QSqlQuery.

I put the lookup into a small class, NamedRow, in the anonymous namespace. It keeps a reference to the query and one copy of its record, and Value(name, absent) returns either the query's value at the index it finds or the absent value. The values still come from query.value(index), so each conversion after it receives the same QVariant as it does now when the full list is selected. A NULL stays a NULL, and OptionalFrom and TimeFrom handle it as before.

QSqlQuery also has a value overload that takes a name, and calling it directly would be shorter. However, it prints a warning for a name it does not know, which is wrong when leaving a column out is allowed, and it gives no way to supply a default. It also asks the result for its record again on every call. Keeping one record per row avoids both problems.

Another possibility is to pass a starting offset or a list of columns to RunFrom and PointFrom. That would change their signatures, and an offset would solve only the case of extra leading columns. Names cover a different order, extra columns and a partial selection with one rule, and callers keep calling RunFrom(query) and PointFrom(query).

Defaults need some care for columns that are not selected. For most members an invalid QVariant already converts to the member's own default: toString gives an empty string, toLongLong gives 0, and OptionalFrom and TimeFrom give an empty optional and an invalid time. The temperature and humidity are different, because Environment starts them at 23.0 and 45.0 while an invalid QVariant converts to 0.0. I therefore pass the member's current value as the absent value for those two. A column that is selected but holds NULL still reads as 0.0, exactly as at present.

Two columns with the same name can occur when a join brings in a second id. QSqlRecord::indexOf returns the first match, so a query that starts with the full list and appends other columns keeps reading its own id. A query that puts the foreign id first has to give that column an alias. I state this rule in the comment on the class, because it is the one case where the order still matters.

Names make the reader depend on what the query calls its columns, so a query that gives a listed column an alias would now leave that member at its default. RunTables.cpp and SpoolSending.cpp both read through these functions, and their queries are probably built from RunColumns and PointColumns, in which case the names match. That still has to be checked for each of them before this goes in. Letter case does not matter, because indexOf compares names without regard to it.

There is some extra cost per row. On a valid row record() also fills in the field values, and each lookup is a linear search over the selected names. RunFrom makes 23 lookups and PointFrom 12, which should be small next to fetching the row and parsing its times. The benches for the results are the right place to confirm that.

The uut, environment and standards members are filled by brace initialisation today, so their columns must also follow the member order of those structs. I assign the members one by one instead, which puts each name next to the member it fills. The comments that speak of indexes 0 to 22 and of skipping column 0 become false, so I rewrite them together with the comment at the top. The order of the strings still matters for writing, since PointValues and RunValues build positional lists, and the top comment keeps saying so.

A test should first pin down the round trip: store a run and a point with a distinct value in every member, read them back through the full lists and compare each member. This also catches a misspelt name, which would otherwise leave a default without any warning. Further cases should select the columns in reverse order, put a count in front, and select only a few columns. The last of these should expect 23.0 and 45.0 for the environment of a run, and a selected NULL temperature should still give 0.0.

@@ -1,13 +1,15 @@
 /*
  * Maps calibration runs and point results to and from the store's rows. Value lists are built in
- * the order of the column-name strings, and records are read back by column position. Both ends
- * rely on that order: a column added to RunColumns or PointColumns needs its index in RunFrom or
- * PointFrom, and one added to RunInsertColumns needs its value at the same place in RunValues.
+ * the order of the column-name strings: a column added to RunInsertColumns or PointColumns needs
+ * its value at the same place in RunValues or PointValues. Records are read back by column name,
+ * so a query may select the columns in any order, among others, or only some of them; a column
+ * added to RunColumns or PointColumns needs its name in RunFrom or PointFrom.
  * Times pass as UTC ISO text and missing numbers as typed NULLs. RunVerdict folds a run's points
  * into one verdict.
  */
 #include "results/StoreRows.h"
 
+#include <QSqlRecord>
 #include <QVariant>
 
 #include <algorithm>
@@ -35,9 +37,30 @@
     return value.toDouble();
 }
 
+// The current row of a query, its columns found by name wherever the query selects them. Of two
+// columns with the same name the first one counts, so a joined table's "id" in front of the
+// record's own needs an alias.
+class NamedRow {
+public:
+    explicit NamedRow(const QSqlQuery &source) : query(source), columns(source.record()) {}
+
+    // The value of the column `name`, or `absent` when the query does not select it. A selected
+    // NULL is returned as the NULL it is.
+    QVariant Value(const QString &name, const QVariant &absent = {}) const {
+        const int index = columns.indexOf(name);
+        return index < 0 ? absent : query.value(index);
+    }
+
+private:
+    const QSqlQuery &query;
+    // Taken once for the row, as every lookup needs it.
+    const QSqlRecord columns;
+};
+
 } // namespace
 
-// 23 columns, which RunFrom reads as indexes 0 to 22 in exactly this order.
+// 23 columns, all of which RunFrom reads by these names. A query may select fewer of them; the
+// members of the others keep their defaults.
 const QString RunColumns = QStringLiteral(
     "id, procedure_id, procedure_revision, procedure_title, procedure_hash, uut_make, uut_model, "
     "uut_serial, asset_id, customer, operator, started, ended, temperature, humidity, calibrator, "
@@ -82,31 +105,40 @@
 
 CalibrationRun RunFrom(const QSqlQuery &query) {
     CalibrationRun run;
-    run.id = query.value(0).toLongLong();
-    run.procedureId = query.value(1).toString();
-    run.procedureRevision = query.value(2).toString();
-    run.procedureTitle = query.value(3).toString();
-    run.procedureHash = query.value(4).toString();
-    // The five columns fill the uut fields by brace initialisation, so columns 5 to 9 must follow
-    // the struct's member order.
-    run.uut = {query.value(5).toString(), query.value(6).toString(), query.value(7).toString(),
-               query.value(8).toString(), query.value(9).toString()};
-    run.operatorName = query.value(10).toString();
-    run.started = TimeFrom(query.value(11));
-    run.ended = TimeFrom(query.value(12));
-    run.environment = {query.value(13).toDouble(), query.value(14).toDouble()};
-    run.standards = {query.value(15).toString(), query.value(16).toString()};
+    const NamedRow row(query);
+    run.id = row.Value(QStringLiteral("id")).toLongLong();
+    run.procedureId = row.Value(QStringLiteral("procedure_id")).toString();
+    run.procedureRevision = row.Value(QStringLiteral("procedure_revision")).toString();
+    run.procedureTitle = row.Value(QStringLiteral("procedure_title")).toString();
+    run.procedureHash = row.Value(QStringLiteral("procedure_hash")).toString();
+    run.uut.make = row.Value(QStringLiteral("uut_make")).toString();
+    run.uut.model = row.Value(QStringLiteral("uut_model")).toString();
+    run.uut.serial = row.Value(QStringLiteral("uut_serial")).toString();
+    run.uut.assetId = row.Value(QStringLiteral("asset_id")).toString();
+    run.uut.customer = row.Value(QStringLiteral("customer")).toString();
+    run.operatorName = row.Value(QStringLiteral("operator")).toString();
+    run.started = TimeFrom(row.Value(QStringLiteral("started")));
+    run.ended = TimeFrom(row.Value(QStringLiteral("ended")));
+    // These two defaults are not 0, so they are passed on for a query without the columns; a
+    // selected NULL reads as 0.
+    run.environment.temperature =
+        row.Value(QStringLiteral("temperature"), run.environment.temperature).toDouble();
+    run.environment.humidity =
+        row.Value(QStringLiteral("humidity"), run.environment.humidity).toDouble();
+    run.standards.calibrator = row.Value(QStringLiteral("calibrator")).toString();
+    run.standards.adapter = row.Value(QStringLiteral("adapter")).toString();
     // An unknown or empty state name reads as Open.
-    run.state = StateNamed(query.value(17).toString()).value_or(RunState::Open);
-    run.verdict = VerdictNamed(query.value(18).toString());
-    run.certificate = query.value(19).toString();
-    run.bench = query.value(20).toString();
-    run.key = query.value(21).toString();
-    run.decisionRule = query.value(22).toString();
+    run.state = StateNamed(row.Value(QStringLiteral("state")).toString()).value_or(RunState::Open);
+    run.verdict = VerdictNamed(row.Value(QStringLiteral("verdict")).toString());
+    run.certificate = row.Value(QStringLiteral("certificate")).toString();
+    run.bench = row.Value(QStringLiteral("bench")).toString();
+    run.key = row.Value(QStringLiteral("run_key")).toString();
+    run.decisionRule = row.Value(QStringLiteral("decision_rule")).toString();
     return run;
 }
 
-// 13 columns. PointFrom skips column 0, calibration_id, because the record does not hold its run.
+// 13 columns, for which PointValues gives 13 values in the same order. PointFrom reads them by
+// these names, except calibration_id, because the record does not hold its run.
 const QString PointColumns = QStringLiteral(
     "calibration_id, phase, point_index, nominal, unit, reading, error, low, high, verdict, "
     "reason, taken, uncertainty");
@@ -129,19 +161,22 @@
 
 PointResult PointFrom(const QSqlQuery &query) {
     PointResult result;
-    result.phase = PhaseNamed(query.value(1).toString()).value_or(Phase::AsFound);
-    result.index = query.value(2).toInt();
-    result.nominal = query.value(3).toDouble();
-    result.unit = query.value(4).toString();
-    result.reading = OptionalFrom(query.value(5));
-    result.error = OptionalFrom(query.value(6));
-    result.low = query.value(7).toDouble();
-    result.high = query.value(8).toDouble();
+    const NamedRow row(query);
+    result.phase =
+        PhaseNamed(row.Value(QStringLiteral("phase")).toString()).value_or(Phase::AsFound);
+    result.index = row.Value(QStringLiteral("point_index")).toInt();
+    result.nominal = row.Value(QStringLiteral("nominal")).toDouble();
+    result.unit = row.Value(QStringLiteral("unit")).toString();
+    result.reading = OptionalFrom(row.Value(QStringLiteral("reading")));
+    result.error = OptionalFrom(row.Value(QStringLiteral("error")));
+    result.low = row.Value(QStringLiteral("low")).toDouble();
+    result.high = row.Value(QStringLiteral("high")).toDouble();
     // An unknown verdict reads as Skipped, just as an unknown phase reads as AsFound.
-    result.verdict = VerdictNamed(query.value(9).toString()).value_or(Verdict::Skipped);
-    result.reason = query.value(10).toString();
-    result.taken = TimeFrom(query.value(11));
-    result.uncertainty = query.value(12).toDouble();
+    result.verdict =
+        VerdictNamed(row.Value(QStringLiteral("verdict")).toString()).value_or(Verdict::Skipped);
+    result.reason = row.Value(QStringLiteral("reason")).toString();
+    result.taken = TimeFrom(row.Value(QStringLiteral("taken")));
+    result.uncertainty = row.Value(QStringLiteral("uncertainty")).toDouble();
     return result;
 }
 
